The large-collection browser test saves the tree after the bulk drop and delete, but it checks only that saving reports success. A tree file that misses groups or maps would pass, and the save time is printed without being held to any limit.

Extend the test so that the saved tree is opened again in a fresh browser over the same records. The groups, their map entries in displayed order and the size of the unsorted list must match what was saved, with no new messages. Saving and reopening should also have generous time limits, like the other bulk steps.

The last phase of tenThousandMaps restarts the timer, calls TreeView_Maps_Speichern inside a QVERIFY and stores the elapsed time in save. That value then goes only into the qInfo line. The two bounds that follow cover startup and bulk, so save is measured and printed but cannot fail the test. The comment above those bounds says that quadratic steps over 10,000 maps would take far longer, and this argument applies to saving just as much as to filling and dropping.

The content of the saved file is the larger gap. A true return value says that the browser believes it saved the tree, not that the file describes that tree. If saving wrote the root group with no children and still returned true, the present lines would pass. This is also the point in the test where the file matters most, because the tree has just been through a bulk drop and a bulk delete, and it no longer matches the hand-written mapstree.dat that the test starts from.

The natural check is to do what a user does next, which is to open the program again. I create a second browser over the same database, MOD list, interaction and program directory, fill its list and initialise its tree. The program directory is dir.Path(), which is where the test puts its own mapstree.dat, so the second browser should pick up the file that the first one has just saved. Its list and tree begin empty, so whatever it shows comes from the records and the file and not from state left in the first view.

I could instead reload into the same view. That is shorter, but a load that quietly did nothing would leave the old tree in place and look like a success. I could also compare bytes, since TMaps_Tree has Serialize. That would show that the file equals what the tree serialises to, but it would not show that the file can be read back with its maps found. Reading it through the normal start-up calls covers both directions, and it gives a reload time as well.

To compare the two trees I need a value that outlives neither view's assumptions and is simple to check. Shown_Texts walks the groups below the root and collects each group's name followed by the texts of its children, using Child_Texts from the browser test support. The result is a flat vector of strings. The map file names in this test are unique, so an entry's text identifies its map, and a swapped, missing or duplicated entry changes the vector. One level of groups is enough here, because the tree in this test has no deeper groups.

The order of the vector is deliberate. The tree file stores the children of a group from the last to the first, so a reader that forgot to restore the displayed order would still produce the right counts. Comparing the texts in sequence catches that case, while comparing counts alone would not. I compare the vectors with QVERIFY and the equality operator, because a QCOMPARE on thousands of strings would probably print nothing more useful.

The numbers work out as follows. After the deletion one of the 100 groups is gone and 99 groups of 50 maps remain, which makes 4,950 placed maps. The first browser's list holds 5,050 items at that point, and 10,000 minus 4,950 is the same 5,050 for the second browser. Now take a saved file that lost one group of 50: the present lines accept it as long as the save returns true. Under the new lines the second browser would have 98 groups and 5,100 list items, so the list count check fails first. I also check for 99 groups in the first browser directly after the deletion, so that a wrong delete is not mistaken for a wrong save.

Messages need some care. Maps that cannot be placed are reported through the interaction, so the reload should report nothing. The deletion of a full group may itself have gone through the interaction, though, and I do not want to assume that Messages is still empty by then. I therefore record its size before the second browser opens and require the same size afterwards. That holds whatever the earlier steps left there.

Both browsers need the same window setup, so I move those statements into a lambda, show_browser, which takes the main window and returns the view. The order of the calls inside it stays as it is now, with Set_Context last, and the first browser is still set up before the timer starts. The second window is likewise created before the timer is restarted, so reload measures the same work as startup. Both windows are declared after the database, the MOD list and the folder, so they are destroyed before the things they refer to.

For the bounds I give save and reload 3,000 ms each, the same as startup. Reopening does the same kind of work as the first start-up with almost the same number of placed maps, and saving should be cheaper than either. The existing bounds for startup and bulk keep their values. The qInfo line also reports the reload time, so a slow run shows all four figures together, and the opening comment now mentions saving and reopening.

@@ -1,5 +1,6 @@
 // The browser with a large collection: 10,000 maps, half of them in tree groups, are filled in,
-// restored from the tree file, moved and deleted in bulk without steps that grow quadratically.
+// restored from the tree file, moved and deleted in bulk, saved and opened again without steps
+// that grow quadratically; the saved tree comes back as it was.
 
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -13,8 +14,25 @@
 #include "content/mod_list.h"
 
 using namespace vorlix;
+using vorlix::testing::Child_Texts;
 using vorlix::testing::TTemp_Dir;
 using vorlix::testing::TTest_Database;
+
+namespace {
+
+// The name of each group below the root followed by the texts of its children, as displayed.
+std::vector<std::string> Shown_Texts(const TMaps_Tree_Node* root) {
+  std::vector<std::string> texts;
+  for (int g = 0; g < root->Child_Count(); ++g) {
+    const TMaps_Tree_Node* group = root->Child(g);
+    texts.push_back(group->Text);
+    const std::vector<std::string> entries = Child_Texts(group);
+    texts.insert(texts.end(), entries.begin(), entries.end());
+  }
+  return texts;
+}
+
+}  // namespace
 
 class Browser_Large_Test : public QObject {
   Q_OBJECT
@@ -47,13 +65,18 @@
     }
     vorlix::testing::Write_File(dir / "mapstree.dat", file.Data());
 
+    // A browser over the records and the folder, shown in the given window (which owns it).
+    const auto show_browser = [&](QMainWindow& owner) {
+      auto* browser = new TBrowser_View(&owner);
+      owner.setCentralWidget(browser);
+      browser->Install_Commands(&owner);
+      owner.resize(1000, 800);
+      owner.show();
+      browser->Set_Context({&db.Database, &mods, &db.Interaction, dir.Path(), "", ""});
+      return browser;
+    };
     QMainWindow window;
-    auto* view = new TBrowser_View(&window);
-    window.setCentralWidget(view);
-    view->Install_Commands(&window);
-    window.resize(1000, 800);
-    window.show();
-    view->Set_Context({&db.Database, &mods, &db.Interaction, dir.Path(), "", ""});
+    TBrowser_View* view = show_browser(window);
 
     QElapsedTimer timer;
     timer.start();
@@ -75,16 +98,38 @@
     view->Tree().Select(group);
     view->Tree_View()->Menu_DeleteEntryClick();
     QCOMPARE(view->List().Count(), 5050);
+    // One of the 100 groups is gone; the other 99 keep their 50 maps each.
+    QCOMPARE(view->Tree().Root()->Child_Count(), 99);
     QCoreApplication::processEvents();
     const qint64 bulk = timer.elapsed();
 
     timer.restart();
     QVERIFY(view->TreeView_Maps_Speichern());
     const qint64 save = timer.elapsed();
-    qInfo("start-up fill %lld ms, bulk drop and delete %lld ms, save %lld ms", startup, bulk, save);
+
+    // A second browser over the same records shows the saved tree: the same groups with the same
+    // entries in the same order, every other map in the list, and nothing to report.
+    const std::vector<std::string> saved_texts = Shown_Texts(view->Tree().Root());
+    const auto messages = db.Interaction.Messages.size();
+    QMainWindow second_window;
+    TBrowser_View* reopened = show_browser(second_window);
+    timer.restart();
+    reopened->Lade_ListView_Maps();
+    QVERIFY(reopened->Initialisiere_TreeView_Maps());
+    QCoreApplication::processEvents();
+    const qint64 reload = timer.elapsed();
+    QCOMPARE(reopened->List().Count(), 5050);
+    QCOMPARE(reopened->Tree().Root()->Child_Count(), 99);
+    QVERIFY(Shown_Texts(reopened->Tree().Root()) == saved_texts);
+    QCOMPARE(db.Interaction.Messages.size(), messages);
+
+    qInfo("start-up fill %lld ms, bulk drop and delete %lld ms, save %lld ms, reload %lld ms",
+          startup, bulk, save, reload);
     // Generous bounds: quadratic steps over 10,000 maps would take far longer.
     QVERIFY(startup < 3000);
     QVERIFY(bulk < 5000);
+    QVERIFY(save < 3000);
+    QVERIFY(reload < 3000);
   }
 };
 
